A configured keyboard variant is given the language of its layout, even where the xkeyboard-config rules list a different language for that variant. Russian phonetic on the us layout counts as American English, and the French variant of the ch layout counts as Swiss German. Looking up a layout by typing language can then pick the wrong one or miss the right one. A configured layout should go by its variant's own language when the rules give one that ICU has an id for, and by the layout's language otherwise. Language ids of plain layouts must stay as they are.

Refresh pairs each configured layout name with the variant at the same position, and then sets Language from LanguageOfLayout(layout.Name). The variant is already stored in the structure at that point, but it plays no part in the language. Every variant of a layout therefore reports the same id, whichever language it types.

The cause lies one step earlier, in the table that LayoutLanguages builds. Its key is the layout name alone, and the reader sets inVariants when it meets the variantList tag and then ignores everything until the next layout. The existing comment gives a sound reason: variants carry names and languages of their own, and these must not fill a field that the layout left empty. Skipping them protects the layout, but it also throws away the data that is needed here.

The effect shows in IndexOfLanguage, which searches the layouts from the end for a matching Language. Take the layouts us,us with the variants ",rus", where the rules give the rus variant the language rus. Today both entries get 1033, so a search for 1033 returns index 1, the Russian variant, and a search for 1049 finds no match and returns the active index 0. Case conversion and the spotlight commands call Refresh and then look up the typing language this way, so they would start from the wrong layout in both cases.

I want the table keyed by layout name and variant name together, with an empty variant name standing for the layout itself. A variant name alone would not do, because different layouts can use the same variant name for different languages. KeyMapOf already identifies a compiled layout by this same pair, so one alias, TLayoutKey, can serve both maps and keep the two notions of identity in step.

The reader can stay line based. It needs two records instead of one: the layout's item, and the item of the variant being read. A layout record is cleared at the layout tag and a variant record at the variant tag. Since each line goes to exactly one of them, a variant still cannot fill a gap in its layout. Both records take the first name, country and language they meet, as the present code does for layouts, so the three tests for an empty field move into one small function.

A variant item often names only a language. In that case its country should come from the layout, because that is where the keyboard is used. For the fr variant of ch with language fra, the layout's country CH leads to fr_CH, which is 4108, whereas today the entry gets the id of de_CH, 2055. If the variant lists a country itself, that one takes precedence over the layout's.

The layout's country is not always a good match, though. With rus on us the locale is ru_US, and for a country that ICU does not list with a language, uloc_getLCID answers with the id of the language alone, 25 for Russian. An id of 25 never equals 1049, so the lookup would still miss the variant. Taking the layout's country and stopping there would only replace one wrong answer with another.

Such an id can be recognised by its value: the low 10 bits hold the language and the bits above them hold the region, so 25 shifted right by 10 gives 0, while 1049 and 4108 do not. When the region bits are missing, I ask ICU for the country it expects the language in, using uloc_addLikelySubtags and uloc_getCountry from the header that the file already includes. For ru this gives RU, and ru_RU gives 1049. If this second attempt yields no id, the first one stands.

I apply this step to variants only. A plain layout whose locale resolves to a bare language id returns that id today, and callers may compare against it. The conversion for layouts therefore keeps its present order, which is the language with the country first and the bare language second. LanguageOfLayout keeps its signature and its meaning, because it looks up the name with an empty variant, so the checks on us, ru, de, gb and an unknown name should hold as before.

Many variants, such as a dead-key or Dvorak arrangement, list no language at all. They get no entry in the table, and the lookup then falls back to the entry of the layout. The same happens for a variant name that the rules do not contain, and for a variant whose language ICU has no id for. In each of these cases the configured layout reports what it reports now, and the result is 0 only when the layout itself has no entry.

I considered copying the layout's id into the table for every variant without a language, which would make the lookup a single search. The fallback would still be needed for variant names missing from the rules, so the copies would save nothing. Storing only what the rules state for a variant is simpler, and it puts the inheritance rule in one place.

A layout is finished at the end of its configItem, and again at the variantList tag, where emplace ignores the repeat. A variant is finished at its own closing tag, by which time its name, country and language have all been read. The text "<variantList>" does not contain "<variant>", and the closing forms differ in the same way, so plain substring searches keep the two levels apart. The variant branch also requires inLayout, so lines after the layouts in the rules file do not reach it.

The lookup that takes a variant has to stay internal, since the header declares only LanguageOfLayout, and Refresh is the only place here that needs it. The opening comment of the source and the comment in IndexOfLanguage should both say that a variant's language counts, because someone reading the search loop would otherwise expect every us entry to match English.

A test can set XKB_DEFAULT_LAYOUT to "us,us" and XKB_DEFAULT_VARIANT to ",rus", call Refresh, and expect the languages 1033 and 1049, with IndexOfLanguage returning 0 and 1 for them. A second case with ch and fr should expect 4108, which pins the inherited country. A third with an invented variant name on de should expect 1031, which pins the fallback to the layout. The first two depend on the installed rules listing those variant languages, so that still has to be checked for the test environment.

@@ -1,7 +1,8 @@
 /*
  * Finds the keyboard layouts configured on the system and retypes a character as the same key
  * would give it on another layout. Refresh takes layout and variant names from the environment or
- * the system file and adds each layout's language id from the xkeyboard-config rules.
+ * the system file and adds each layout's language id from the xkeyboard-config rules. A variant with
+ * a language of its own there, such as Russian on the us layout, goes by that language.
  * TypeCharOnLayout has KeyMapOf compile the layouts with xkbcommon, then goes from character to
  * key and from key to character. The language table and the key maps are built at first use and
  * kept, so a later change of the rules file goes unnoticed until the program restarts.
@@ -25,6 +26,9 @@
 
 constexpr const char* kRulesFile = "/usr/share/X11/xkb/rules/evdev.xml";
 constexpr const char* kSystemKeyboardFile = "/etc/default/keyboard";
+
+// A layout name with a variant name; the variant is empty for the layout itself.
+using TLayoutKey = std::pair<std::string, std::string>;
 
 std::vector<std::string> SplitCommas(const std::string& text)
 {
@@ -83,62 +87,133 @@
     return it != codes.end() ? it->second : std::string();
 }
 
-// Layout name to language id, read once from the xkeyboard-config rules: each layout's first
-// language with its first country, as a locale whose language id ICU knows.
-const std::map<std::string, int32_t>& LayoutLanguages()
-{
-    static const std::map<std::string, int32_t> languages = [] {
-        std::map<std::string, int32_t> map;
+// The language id of an ISO 639-2 language in a country, 0 when ICU has none. Language deu with
+// country DE asks for de_DE; a locale without an id, or an empty country, falls back to the bare
+// language.
+int32_t LanguageId(const std::string& language, const std::string& country)
+{
+    const std::string two = TwoLetterLanguage(language);
+    if (two.empty())
+        return 0;
+    uint32_t id = country.empty() ? 0 : uloc_getLCID((two + "_" + country).c_str());
+    if (id == 0)
+        id = uloc_getLCID(two.c_str());
+    return int32_t(id);
+}
+
+// The country ICU expects a known ISO 639-2 language in, RU for rus. Empty when it has none.
+std::string HomeCountry(const std::string& language)
+{
+    const std::string two = TwoLetterLanguage(language);
+    char locale[ULOC_FULLNAME_CAPACITY] = {};
+    char country[ULOC_COUNTRY_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(two.c_str(), locale, ULOC_FULLNAME_CAPACITY, &status);
+    uloc_getCountry(locale, country, ULOC_COUNTRY_CAPACITY, &status);
+    return U_SUCCESS(status) ? std::string(country) : std::string();
+}
+
+// The language id of a variant. Its language may be foreign to the country of the layout, as rus is
+// on us; ICU then gives the id of the language alone, which no text in Russian (Russia) carries.
+int32_t VariantLanguageId(const std::string& language, const std::string& country)
+{
+    const int32_t id = LanguageId(language, country);
+    // The low 10 bits are the language and the bits above them the region. With a region the id is
+    // complete; without one the language's home country supplies it.
+    if (id == 0 || (id >> 10) != 0)
+        return id;
+    const int32_t home = LanguageId(language, HomeCountry(language));
+    return home != 0 ? home : id;
+}
+
+// What the rules tell of a layout or a variant: its name and the first country and language listed,
+// as ISO codes. A field the rules leave out is empty.
+struct TRulesItem {
+    std::string Name;
+    std::string Country;
+    std::string Language;
+};
+
+// Takes from a line the fields the item does not have yet.
+void ReadItemLine(const std::string& line, TRulesItem& item)
+{
+    if (item.Name.empty())
+        item.Name = TagText(line, "name");
+    if (item.Country.empty())
+        item.Country = TagText(line, "iso3166Id");
+    if (item.Language.empty())
+        item.Language = TagText(line, "iso639Id");
+}
+
+// Layout and variant to language id, read once from the xkeyboard-config rules. Only variants that
+// list a language of their own have an entry besides the one of their layout.
+const std::map<TLayoutKey, int32_t>& LayoutLanguages()
+{
+    static const std::map<TLayoutKey, int32_t> languages = [] {
+        std::map<TLayoutKey, int32_t> map;
         std::ifstream in(kRulesFile);
         std::string line;
         bool inLayout = false;
         bool inVariants = false;
-        std::string name, country, language;
-        auto finish = [&] {
-            if (name.empty() || language.empty())
+        TRulesItem layout;
+        TRulesItem variant;
+        auto finishLayout = [&] {
+            if (layout.Name.empty() || layout.Language.empty())
                 return;
-            const std::string two = TwoLetterLanguage(language);
-            if (two.empty())
+            if (const int32_t id = LanguageId(layout.Language, layout.Country); id != 0)
+                map.emplace(TLayoutKey(layout.Name, std::string()), id);
+        };
+        auto finishVariant = [&] {
+            if (layout.Name.empty() || variant.Name.empty() || variant.Language.empty())
                 return;
-            // Language de with country DE asks for de_DE; a locale without an id, or a layout
-            // without a country, falls back to the bare language.
-            uint32_t id = country.empty() ? 0 : uloc_getLCID((two + "_" + country).c_str());
-            if (id == 0)
-                id = uloc_getLCID(two.c_str());
-            if (id != 0)
-                map.emplace(name, int32_t(id));
+            // Most variants list no country; fr on ch is then French as in Switzerland.
+            const std::string& country = variant.Country.empty() ? layout.Country : variant.Country;
+            if (const int32_t id = VariantLanguageId(variant.Language, country); id != 0)
+                map.emplace(TLayoutKey(layout.Name, variant.Name), id);
         };
         while (std::getline(in, line)) {
             if (line.find("<layout>") != std::string::npos) {
                 inLayout = true;
                 inVariants = false;
-                name.clear();
-                country.clear();
-                language.clear();
+                layout = TRulesItem();
             } else if (line.find("</layout>") != std::string::npos) {
                 inLayout = false;
             } else if (line.find("<variantList>") != std::string::npos) {
                 if (inLayout && !inVariants)
-                    finish();
-                // Variants carry names and languages of their own. Reading stops here until the
-                // next layout begins, so they cannot fill a field the layout left empty.
+                    finishLayout();
+                // Variants carry names and languages of their own. From here until the next layout
+                // begins, lines go to the variant, so they cannot fill a field the layout left
+                // empty.
                 inVariants = true;
-            } else if (inLayout && !inVariants) {
-                if (std::string v = TagText(line, "name"); !v.empty() && name.empty())
-                    name = v;
-                if (std::string v = TagText(line, "iso3166Id"); !v.empty() && country.empty())
-                    country = v;
-                if (std::string v = TagText(line, "iso639Id"); !v.empty() && language.empty())
-                    language = v;
-                // finish may already have run or run again for the same layout at the variant
-                // list; emplace keeps the first entry, so a repeat changes nothing.
+            } else if (inLayout && inVariants) {
+                if (line.find("<variant>") != std::string::npos)
+                    variant = TRulesItem();
+                ReadItemLine(line, variant);
+                if (line.find("</variant>") != std::string::npos)
+                    finishVariant();
+            } else if (inLayout) {
+                ReadItemLine(line, layout);
+                // finishLayout runs again for the same layout at the variant list; emplace keeps
+                // the first entry, so a repeat changes nothing.
                 if (line.find("</configItem>") != std::string::npos)
-                    finish();
+                    finishLayout();
             }
         }
         return map;
     }();
     return languages;
+}
+
+// The language id of a layout with a variant: the variant's own when the table has one, else the
+// layout's, as for a variant that only moves keys or one the rules do not know. 0 when the layout
+// has none either.
+int32_t LanguageOfVariant(const std::string& name, const std::string& variant)
+{
+    const auto& languages = LayoutLanguages();
+    auto it = languages.find(TLayoutKey(name, variant));
+    if (it == languages.end() && !variant.empty())
+        it = languages.find(TLayoutKey(name, std::string()));
+    return it != languages.end() ? it->second : 0;
 }
 
 // What each key gives at its first two levels (plain and shifted) on a layout, and back.
@@ -159,9 +234,9 @@
 const TKeyMap& KeyMapOf(const TKeyboardLayout& layout)
 {
     static std::mutex lock;
-    static std::map<std::pair<std::string, std::string>, TKeyMap> maps;
+    static std::map<TLayoutKey, TKeyMap> maps;
     const std::lock_guard<std::mutex> guard(lock);
-    const auto key = std::make_pair(layout.Name, layout.Variant);
+    const TLayoutKey key(layout.Name, layout.Variant);
     if (const auto it = maps.find(key); it != maps.end())
         return it->second;
     // The entry is made before compiling, so a layout that fails stays cached as an empty map and
@@ -208,9 +283,7 @@
 
 int32_t LanguageOfLayout(const std::string& name)
 {
-    const auto& languages = LayoutLanguages();
-    const auto it = languages.find(name);
-    return it != languages.end() ? it->second : 0;
+    return LanguageOfVariant(name, std::string());
 }
 
 void TLayoutManager::Refresh()
@@ -238,7 +311,7 @@
         TKeyboardLayout layout;
         layout.Name = layoutNames[i];
         layout.Variant = i < variantNames.size() ? variantNames[i] : std::string();
-        layout.Language = LanguageOfLayout(layout.Name);
+        layout.Language = LanguageOfVariant(layout.Name, layout.Variant);
         layouts_.push_back(layout);
     }
     active_ = 0;
@@ -246,8 +319,9 @@
 
 int32_t TLayoutManager::IndexOfLanguage(int32_t language) const
 {
-    // Searching from the end returns the last layout of the language. With none, the active one is
-    // returned, so the result alone does not tell whether the language was found.
+    // Searching from the end returns the last layout of the language, where a variant with its own
+    // language counts for that one and not for its layout's. With none, the active one is returned,
+    // so the result alone does not tell whether the language was found.
     for (int32_t i = int32_t(layouts_.size()) - 1; i >= 0; --i)
         if (layouts_[size_t(i)].Language == language)
             return i;
